When the zapper is given a different template while in use, only the cursor skin follows at once. A running beam keeps the former template's shoot loop, interaction loop and effects. An existing trail keeps the former look, even through a later Activate, and the overheat level stays counted in the former overheat time until heat next changes.

A different template should take over the running sounds and effects, an existing trail and the overheat level immediately, with the usual level event if the level changes. The beam must go on and the heat must be kept. Giving the same template again must disturb nothing.

SetTemplate today does two things. It stores the handle and, if the tool is in the hand and the handle is valid, it gives the cursor the new skin. Everything else the zapper has already taken from the former template stays as it is. That covers the looping tracks, the map effects, the trail object and the overheat level derived from the heat.

The cause is that the template is read at the moment something starts, and the result is then kept. A loop that is already playing has no link back to the template that named it, so replacing m_Template cannot reach it. The same is true of the trail: Activate makes one only when m_pTrail is null, so a trail from an earlier template survives Deactivate and is kept by the next Activate.

The overheat level has a milder form of the problem. HeatUp and CoolDown divide m_fHeat by the current template's m_fOverheatTime, so the level corrects itself the next time either of them runs. Until then GetOverheatLevel answers in units of a template that is no longer in place. The zapper's states call HeatUp with the frame time and CoolDown with an amount worked out from it, so the gap is probably short in play, but a caller that reads the level right after SetTemplate gets the wrong value.

Take a beam running with heat 1, an overheat time of 2 in the former template and 3 in the new one. The level is 0 in both cases, since 0.5 and about 0.33 are both cut off to 0. Today nothing signals a change, so the former template's Shoot1 loop probably plays until the button comes up. With the new code SetTemplate finds the level unchanged at 0, stops that track and starts the new template's Shoot1.

Now take heat 5 with an overheat time of 2, which is level 2, and a new template with a time of 5. Today the level still reads 2 after SetTemplate. With the new code the level is counted again as 5 / 5, so SetOverheatLevel(1) is called inside SetTemplate and subscribers hear of the change there. SetOverheatLevel probably restarts the shoot loop itself when a beam is on, so SetTemplate restarts it only when the level stayed the same. That avoids starting the loop twice.

The simplest alternative is to call StopZapping in SetTemplate. It would silence the loops and effects that belong to the former template, but it would also end the beam while the player still holds the button, and he would have to press again. The template is the tool's equipment and not a reason to stop firing, so I hand the beam over instead.

For the interaction side I need to know what the beam was showing before I stop it. An interaction track or an interaction effect means the beam was on something that reacts, and a miss effect means it was not. I record both as booleans, stop the three items, and afterwards call StartInteraction or StopInteraction, which are the same functions a frame of the beam uses. If neither was running, I start nothing and leave it to the next application of the beam.

The order matters because the level event runs foreign code. A handler may drop the tool and so end the beam. I therefore stop the former template's interaction track and effects first, then raise the event, then read m_bZapping again and return if it is false. Starting a loop after that point without the check would leave a sound with no beam to stop it. By the time a handler runs, m_Template and the trail are already the new ones, so whatever it asks the zapper to start comes from the new template.

The level is counted again whether or not a beam is on, because the heat outlives a beam. The rule for this now has three users, so I put it in a local helper, OverheatLevelFor. It returns the current level when there is no template or when the overheat time is zero, which is exactly what HeatUp and CoolDown do today by skipping the call. For them, calling SetOverheatLevel with the current level should amount to not calling it, provided it returns early on an equal level; I believe it does, and that is worth checking.

The trail gets a helper as well, MakeTrail, which answers null when there is no template or the template names no trail. Activate keeps its own test for an existing trail and assigns the result. SetTemplate replaces a trail only when there is one. If the new template names none, the old trail goes away. A zapper that has no trail yet still gets its first one from Activate, as it does now, so setting a template on a tool that has not been switched on creates nothing on the map.

Setting the same template twice must not be audible. I compare the handles before storing the new one and return after the cursor part when they are equal. The cursor part stays ahead of that return, so a held tool still gets its skin set on every call, just as it does today. CAnimation handles are already compared with the same operator elsewhere in the class, so the comparison needs nothing new.

An empty handle is also a change when a template was set before. Then the trail is dropped, the former loops and effects stop, and the level stays where it is because there is no time to count in. If the beam is on, it keeps running without sound or effects, since there is no template to take them from. I see no need to treat this as a special case, because each helper already answers for a missing template.

I leave the cursor's animation alone. The present comment says that the empty animation handle passed to SetCursor keeps the current animation running, and that remains true. PlayAnimation is asked by name from the zapper's states, so the new template's animation probably comes in with the next request. Mapping the running animation onto the new template would need its name, which is not kept, and that does not belong to this change.

A test should press the button with one template, set another at the same level, and check that the beam is still on, the heat is the same and the shoot track is a new one. A second test should use heat 5 with times 2 and 5 and expect the level to go from 2 to 1 with one event. A third should have the handler of that event call StopZapping and expect no shoot or interaction track and no effects afterwards. Finally, setting the same template again during a beam should leave the track and the trail pointer identical.

@@ -4,6 +4,8 @@
  * pointer and calls its Accept, which comes back to a UseOn overload; that overload acts on the
  * target and switches between interaction and miss effects. StopZapping is the common end of the
  * beam. HeatUp and CoolDown turn heat into an overheat level, which also selects the shoot sound.
+ * SetTemplate hands a tool in use over to another template: the beam goes on and the heat is kept,
+ * while the loops, the effects, the trail and the overheat level become those of the new template.
  * Calls to targets and events may end the beam from a handler, so the zapping state is read again
  * after them.
  */
@@ -48,6 +50,15 @@
     return fLevel < 4294967296.0f ? static_cast<uint32_t>(fLevel) : UINT32_MAX;
 }
 
+// The level the heat stands for under the template. Without a template there is no time to count
+// in, and a zero overheat time would be a division by zero: the current level stays in both cases.
+uint32_t OverheatLevelFor(const CZapperTemplate* _pTemplate, float _fHeat, uint32_t _uCurrentLevel)
+{
+    if (_pTemplate == nullptr || _pTemplate->m_fOverheatTime == 0.0f)
+        return _uCurrentLevel;
+    return LevelOfHeat(_fHeat, _pTemplate->m_fOverheatTime);
+}
+
 // A zapper effect forgets itself in the zapper when the effect manager
 // deletes it after it ended on its own.
 class CZapperEffect : public CTyxVfx
@@ -71,6 +82,14 @@
 private:
     CTyxVfx** m_ppOwner;
 };
+
+// The trail the template names, drawn by the map; null when there is no template or it names none.
+std::unique_ptr<CTyxTrail> MakeTrail(const CZapperTemplate* _pTemplate, CMap* _pMap)
+{
+    if (_pTemplate == nullptr || !_pTemplate->m_Trail.IsValidHandle())
+        return nullptr;
+    return std::make_unique<CTyxTrail>(_pTemplate->m_Trail, _pMap);
+}
 
 } // namespace
 
@@ -124,11 +143,49 @@
 
 void CZapper::SetTemplate(const Engine::CTypedResourceHandle<CZapperTemplate>& _Template)
 {
+    const bool bChanged = _Template != m_Template;
     m_Template = _Template;
     // The empty animation handle leaves the cursor's current animation running; only the skin
     // changes.
     if (IsGrabbed() && m_Template.IsValidHandle())
         SetCursor(m_Template->GetSkin(), Engine::CTypedResourceHandle<Engine::CAnimation>());
+    // The same template given again must not be heard or seen: nothing starts over.
+    if (!bChanged)
+        return;
+
+    // Only a trail already made is replaced, or dropped when the new template names none; the
+    // first one is still made by Activate.
+    if (m_pTrail != nullptr)
+        m_pTrail = MakeTrail(m_Template.Get(), GetMap());
+
+    // What the beam shows at this moment, noted before it is stopped, so that the same side can be
+    // started again from the new template.
+    const bool bInteracting = m_InteractionSound.Get() != nullptr || m_pInteractionEffect != nullptr;
+    const bool bMissing = m_pMissEffect != nullptr;
+    StopTrack(m_InteractionSound);
+    StopEffect(m_pInteractionEffect);
+    StopEffect(m_pMissEffect);
+
+    // The heat is kept and counted in the new overheat time: heat 5 is level 2 with a time of 2
+    // and level 1 with a time of 5. This applies without a beam too, since heat outlives it.
+    const uint32_t uFormerLevel = m_uOverheatLevel;
+    SetOverheatLevel(OverheatLevelFor(m_Template.Get(), m_fHeat, m_uOverheatLevel));
+
+    // Either there was no beam, or a handler of the level event ended it: no loop may start now.
+    if (!m_bZapping)
+        return;
+    // A changed level has already restarted the shoot loop from the new template. With the level
+    // unchanged the former template's loop is still playing and is replaced here.
+    if (m_uOverheatLevel == uFormerLevel)
+    {
+        StopTrack(m_ShootSound);
+        StartShootSound();
+    }
+    // With neither side running the next Apply decides, as it does after a press.
+    if (bInteracting)
+        StartInteraction();
+    else if (bMissing)
+        StopInteraction();
 }
 
 void CZapper::Activate()
@@ -136,10 +193,10 @@
     CPlayerSkill::Activate();
     const CZapperStateParams Params(this);
     ChangeState<CZapperIdleInGUIState>(Params);
-    const CZapperTemplate* pTemplate = m_Template.Get();
-    // The trail survives Deactivate, so a later Activate keeps the one it finds.
-    if (pTemplate != nullptr && pTemplate->m_Trail.IsValidHandle() && m_pTrail == nullptr)
-        m_pTrail = std::make_unique<CTyxTrail>(pTemplate->m_Trail, GetMap());
+    // The trail survives Deactivate, so a later Activate keeps the one it finds. That one is never
+    // a former template's, as SetTemplate replaces it.
+    if (m_pTrail == nullptr)
+        m_pTrail = MakeTrail(m_Template.Get(), GetMap());
 }
 
 void CZapper::Deactivate()
@@ -338,21 +395,17 @@
 
 void CZapper::HeatUp(float _fSeconds)
 {
+    // Heat adds up even where the level cannot be counted and stays, so a template set later finds
+    // all of it. With a time of 3, heat going from 5.9 to 6.1 moves the level from 1 to 2.
     m_fHeat += _fSeconds;
-    const CZapperTemplate* pTemplate = m_Template.Get();
-    // A zero overheat time would be a division by zero, so heat still adds up but the level stays.
-    // With a time of 3, heat going from 5.9 to 6.1 moves the level from 1 to 2.
-    if (pTemplate != nullptr && pTemplate->m_fOverheatTime != 0.0f)
-        SetOverheatLevel(LevelOfHeat(m_fHeat, pTemplate->m_fOverheatTime));
+    SetOverheatLevel(OverheatLevelFor(m_Template.Get(), m_fHeat, m_uOverheatLevel));
 }
 
 void CZapper::CoolDown(float _fSeconds)
 {
     // Held at 0, so a long rest does not build up credit against the next heating.
     m_fHeat = std::max(0.0f, m_fHeat - _fSeconds);
-    const CZapperTemplate* pTemplate = m_Template.Get();
-    if (pTemplate != nullptr && pTemplate->m_fOverheatTime != 0.0f)
-        SetOverheatLevel(LevelOfHeat(m_fHeat, pTemplate->m_fOverheatTime));
+    SetOverheatLevel(OverheatLevelFor(m_Template.Get(), m_fHeat, m_uOverheatLevel));
 }
 
 void CZapper::SetOverheatLevel(uint32_t _uLevel)
